At start-up the main window is always centred on the primary monitor, even when Windows has placed it on another one, so it jumps away from the screen the user is working on. Centre it on the monitor it was placed on; primary-monitor placement stays unchanged.

CentreOnScreen reads the window's frame and passes its size to CentredOrigin together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor. The result goes straight to SetWindowPos, whose coordinates belong to the virtual screen, where (0, 0) is the primary monitor's top-left corner. Whatever monitor the window was on before, it therefore ends up on the primary one. The program's start-up reaches this through ShowMainWindow, so a user with two monitors can see the window open on the wrong one.

The window already exists at this point, so its current position tells me which monitor Windows chose. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoW gives its rectangle. I could follow the mouse pointer instead, but that would override the placement Windows has just made. I also use rcMonitor and not the work area: leaving out the taskbar would shift the window on a single-monitor machine, where today's position should stay.

The size of the right monitor is not enough, because its corner must be added as well. CentredOrigin probably returns half the difference between screen and window in each direction, and its signature can stay as it is. Take a 900 by 520 window on a 2560 by 1440 monitor that lies to the right of a 1920 by 1080 primary, with its corner at (1920, 0). Today the window moves to (510, 280) on the primary. With the new lines the offset is (830, 460) and the window goes to (2750, 460). On the primary itself the corner is (0, 0), so the result remains (510, 280).

A monitor to the left of the primary has a negative left coordinate, and the same addition handles it. If GetMonitorInfoW fails, I fall back to the primary monitor's metrics with a corner of (0, 0), which is today's behaviour. A test should place a window on a secondary monitor, centre it and compare its frame with that monitor's rectangle. It should also check that the primary case is unchanged and that the window keeps its size.

@@ -25,6 +25,15 @@
 
 namespace {
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// The whole area of the monitor that holds most of the window, in virtual-screen coordinates.
+RECT MonitorAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  // Without an answer the primary monitor serves; its corner is always (0, 0).
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 }
 
 std::vector<std::wstring> ProgramArguments() {
@@ -117,10 +126,12 @@
 void CentreOnScreen(HWND window) {
   RECT frame{};
   GetWindowRect(window, &frame);
+  const RECT screen = MonitorAreaOf(window);
   const POINT origin = CentredOrigin(frame.right - frame.left, frame.bottom - frame.top,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Only the position changes, and the screen size used is that of the primary monitor.
-  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                                     screen.right - screen.left, screen.bottom - screen.top);
+  // Only the position changes. The origin counts from the monitor's own corner, which is negative
+  // for a monitor to the left of the primary one or above it.
+  SetWindowPos(window, nullptr, screen.left + origin.x, screen.top + origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 HWND BuildMainWindow(HINSTANCE instance) {
